The result panel's fallback card is filled with the window colour and has no edge, so on a backdrop of similar brightness it is hard to see where the card ends, in both dark and light mode. The normal result surface does draw a hairline, but half of it falls outside the outline, so it looks weaker wherever the outline meets the widget's border. Give the fallback card the same kind of hairline, suited to its fill, and keep the line at full width inside the outline on both cards. Fill colours and corner shapes stay as they are.

The two cards are painted by two separate pieces of code that differ. `ResultSurface::paintEvent` fills its outline and then strokes it with a faint one-unit pen, white at alpha 38 in dark mode and black at alpha 30 in light mode. `ResultFallbackView::paintEvent` only fills a rounded rectangle with the palette's `Window` colour and stops there. A user who gets the fallback therefore sees a flat block of colour with nothing to mark its border.

This matters most when the backdrop is close to the card's own colour. A dark card of (36, 37, 41) over a dark editor, or a light card over a white document, has almost no visible boundary. The comment in the surface's painting code says the hairline is there to hold the card's shape, and that reason applies equally to the fallback. The fallback is also a panel of its own with controls inside, so its extent should be readable at a glance.

Copying the surface's two stroke lines into the fallback would be the shortest route, but they have a weakness of their own. `drawPath` centres the pen on the outline, so half of the one-unit line lies outside the shape. The outline is built from the full `width()` and `height()`, so its sides probably coincide with the widget's border, and there the outer half is clipped away. Where the outline curves or runs inside the widget, both halves are painted, so the line varies in strength around one card.

The fallback would suffer more from this, because its rounded rectangle is built from `rect()` and all four straight sides lie exactly on the widget's border. The windows are also given an outline through `setOutline`, and without a compositor that outline becomes the window's shape. Anything painted outside it is then cut off at the corners too. A hairline that lies wholly inside the outline avoids both losses.

I therefore want one helper, `paintCard`, that fills an outline and then fills a narrow band just inside it. `cardEdgeBand` produces the band by stroking the outline at twice the wanted width and intersecting the result with the outline itself. The outer half of the stroke disappears and the inner half keeps the full `kCardEdgeWidth` of 1. The helper needs only a path, so it serves the surface's outline with its arrow and the plain rounded rectangle alike.

I considered clipping the painter to the outline and drawing a two-unit pen. That takes fewer lines, but the raster engine does not antialias a clip path, so the rounded corners could show small steps in the line. Filling an intersected path keeps antialiasing on both sides of the band. The cost is a path intersection on each paint, which is small for a shape with a handful of curves and a widget that probably repaints rarely.

Another option is to build a second outline inset by half a unit and stroke it with the ordinary pen. For the rounded rectangle that is exact, with a radius of 12.5 instead of 13. For the surface I would have to pass reduced sizes and a shifted arrow position to `resultSurfaceOutlineFlipped`, and the corners and the arrow's slopes would not be true offsets of the original. Working from the outline that is already filled avoids that second geometry.

The edge needs a dark or a light tone. The surface knows its mode from `m_dark`, so it can ask `cardEdge(m_dark)` directly. The fallback view keeps no such flag: `setDark` only builds a palette, applies it and calls `update()`. I take the tone from the fill that is about to be painted, through `isDarkFill`, which treats a lightness below 128 as dark. That needs no new state.

Reading the fill also covers a case that a stored flag would get wrong. With `dark` false, `setDark` applies the application's palette unchanged, and nothing in it guarantees a light `Window` colour. If that palette is dark, a black hairline would vanish into the card, whereas the lightness check selects the white one. The same holds for a view that is painted before `setDark` is ever called, since it then uses whatever palette it has inherited.

The colours can move into one place at the same time. The dark fill (36, 37, 41) is written once in the surface's painting code and again in the fallback's palette, and both now come from `cardFill`. The surface still applies its alpha of 0.92 or 1.0 afterwards, so its fill does not change. The light fallback keeps the desktop's window colour and does not switch to (248, 248, 250), because its controls take their colours from that same palette.

As an example, take the fallback after `setDark(true)`, at a size of 300 by 200 and a pixel ratio of 1. Today the pixel at (0, 100) is (36, 37, 41), exactly like the pixel in the centre. With the band, white at alpha 38 covers the first column completely, which gives about (69, 69, 73), while the centre remains (36, 37, 41). In the light case, with a `Window` colour of (239, 239, 239), the same border pixel goes from 239 to about 211 in each channel.

For the surface, take dark mode with the effect off and a side that lies on the widget's border. Today the pen covers half of the first column, so the red channel rises from 36 to about 52. With the band it rises to about 69. The sides of the surface therefore get a somewhat clearer line than before, and where the outline lies inside the widget the line moves inwards by half a unit. That is a deliberate visible change, and it is what makes the two cards match.

The remaining edge cases are mild. The fallback's corners are still filled from the same path with a radius of 13, and since the band is intersected with that path it adds no colour beyond it. A card narrower than two units would simply be covered by the band, which is harmless. `paintCard` turns on antialiasing itself, so neither paint handler can forget it. Callers keep using `setDark`, `setArrowLeft` and `setEffectVisible` exactly as they do now, because the helpers are local to this source.

A test should render the fallback at a fixed size in dark mode and check that a pixel in the middle of each side is lighter than the centre, and that the centre equals the palette's `Window` colour. A second case should apply a light palette and expect the side pixels to be darker than the centre. A third should set a dark application palette, call `setDark(false)` and still expect a lighter edge. For the surface, comparing a side pixel with the centre while the effect is off would pin the line at its full strength, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's card and passes window events on to callbacks set from outside. The window
  * keeps an outline as a function of its size and reapplies it on each resize, while the surface
- * and the fallback view paint their own shapes with the same corner radius. Setters on the surface
+ * and the fallback view paint their own shapes with the same corner radius. Both go through
+ * paintCard(), which fills the shape and draws a hairline edge inside it. Setters on the surface
  * repaint on a real change, and the closures are checked before they are called, so unset ones are
  * harmless. The screen list built at the end feeds the placement functions, which rely on its
  * order.
@@ -19,10 +20,58 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The width of the hairline that holds a card's shape against a backdrop of a similar colour.
+constexpr double kCardEdgeWidth = 1;
+
+// The opaque fill of a card. The light fallback view does not use it: it takes the desktop's own
+// window colour, which its controls are made for.
+QColor cardFill(bool dark)
+{
+    return dark ? QColor(36, 37, 41) : QColor(248, 248, 250);
+}
+
+// The hairline's colour: a faint light line on a dark card, a faint dark line on a light one.
+QColor cardEdge(bool dark)
+{
+    return dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 30);
+}
+
+// Whether a fill needs the edge of a dark card. For a colour that comes from a palette, where the
+// mode asked for does not tell how dark the colour really is.
+bool isDarkFill(const QColor& fill)
+{
+    return fill.lightness() < 128;
+}
+
+// The band of kCardEdgeWidth just inside the outline. A pen centred on the outline would lose its
+// outer half at the widget's border and to the window's shape, and keep it elsewhere. So the
+// stroke is made twice as wide and only the half inside the outline is kept.
+QPainterPath cardEdgeBand(const QPainterPath& outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kCardEdgeWidth);
+    return stroker.createStroke(outline).intersected(outline);
+}
+
+// Fills the outline and lays the hairline over the fill. The band is filled as a path and not
+// drawn through a clip, because a clip path would leave the round corners without antialiasing.
+void paintCard(QPainter& painter, const QPainterPath& outline, const QColor& fill, const QColor& edge)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, fill);
+    painter.fillPath(cardEdgeBand(outline), edge);
+}
+
+} // namespace
 
 ResultWindow::ResultWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint
@@ -111,16 +160,13 @@
 void ResultSurface::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The painter's y runs downwards, so the flipped outline is used to put the arrow at the top.
     const QPainterPath outline = resultSurfaceOutlineFlipped(width(), height(), m_arrowLeft);
     // The stand-in for a blurred backdrop: a calm fill, a little see-through
     // unless the effect is off, with a hairline edge to hold its shape.
-    QColor fill = m_dark ? QColor(36, 37, 41) : QColor(248, 248, 250);
+    QColor fill = cardFill(m_dark);
     fill.setAlphaF(m_effect ? 0.92 : 1.0);
-    painter.fillPath(outline, fill);
-    painter.setPen(QPen(m_dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 30), 1));
-    painter.drawPath(outline);
+    paintCard(painter, outline, fill, cardEdge(m_dark));
 }
 
 VeskActionButton::VeskActionButton(const QString& title, QWidget* parent) : QPushButton(title, parent)
@@ -145,10 +191,11 @@
 void ResultFallbackView::setDark(bool dark)
 {
     // Starting from the application's palette drops the colours of an earlier dark call; the light
-    // case needs none of its own. Buttons and labels inside the view inherit the result.
+    // case needs none of its own. Buttons and labels inside the view inherit the result, and
+    // paintEvent() chooses the card's edge by the Window colour set here.
     QPalette palette = QApplication::palette();
     if (dark) {
-        palette.setColor(QPalette::Window, QColor(36, 37, 41));
+        palette.setColor(QPalette::Window, cardFill(true));
         palette.setColor(QPalette::WindowText, QColor(242, 242, 244));
         palette.setColor(QPalette::PlaceholderText, QColor(161, 161, 168));
         palette.setColor(QPalette::Button, QColor(58, 59, 64));
@@ -176,10 +223,12 @@
 void ResultFallbackView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath card;
     card.addRoundedRect(QRectF(rect()), 13, 13);
-    painter.fillPath(card, palette().color(QPalette::Window));
+    // The edge follows the colour itself: the application's palette, used for the light case, may
+    // be a dark one, and a dark line would not show on it.
+    const QColor fill = palette().color(QPalette::Window);
+    paintCard(painter, card, fill, cardEdge(isDarkFill(fill)));
 }
 
 std::vector<ResultScreen> desktopScreens()
